The project cache keeps each part of a project as a list and as a map, but the tests look almost only at the lists. The reload cases measure just the list of the reloaded part, the first-use test reads the maps of members and modules alone, and the concurrent readers compare the two forms for labels only. A loader that refreshed a list and left its map stale could pass. I want first use, each part reload and the concurrent reads to verify that the list and the map of every part agree in size. The existing checks stay.

A part of a `ProjectDictSet` carries two forms of the same rows, a `list` and a `map`, and callers can read either one. The tests should therefore notice when the two drift apart. Today they mostly do not. In the first-use test, the lines around the map lookup check that `maps.Members` has two entries and that the first module is named "core", and they say nothing about the maps of roles, labels or sprints. The concurrent test compares both forms, but for labels alone.

The reload test has the widest gap. The helper `sized` calls `ToLists()` and measures a list member, so `c.size(*after)` says nothing about the map. Suppose the roles loader installs a new part with one role in the list and an empty map. `c.size(*after)` is then 1, which is what the test expects. The comparison of part addresses does not help either, because it looks at addresses and not at contents: the roles part is new, so it is counted as replaced whatever its map holds.

What I need is one question that can be put to any set: how many of its parts have a list and a map of different sizes? I make this a static fixture helper, `UnevenParts`, which visits the part indexes from 0 to `kSize - 1` at compile time, the way the reload test already walks them. For the faulty roles loader it compares 1 with 0, counts that part and returns 1, so the expectation of 0 fails. For a correct loader it compares 1 with 1 for roles and 0 with 0 for a part without rows, and returns 0.

The other route is a second function in each reload case that measures the map next to the list. That would repeat the same thing for each part, and it would look only at the part being reloaded. A walk over all parts also covers the ones that are shared with the previous set, and the other two tests can use it as it is. The price is a less specific message, since a count does not name the part at fault. In the reload test the trace with `c.part` mostly makes up for that.

An unset list needs a decision. `sized` treats it as 0, and I do the same, so an unset list beside an empty map is even. This loses nothing, because the helper is about agreement between the two forms, while whether a list is present is a separate question that the concurrent test already asks for rules. Equal sizes also do not prove equal rows. I accept that limit, because comparing rows would need a key for each record type, and a forgotten or half-filled map already shows in the count.

Agreement alone would also hold if both forms were empty, so it has to stand next to real counts. In the reload test `c.size(*after)` supplies the 1, and together the two checks put one entry in the map. In the first-use test I state the numbers directly: two roles, two labels and no sprints in the maps. The two labels have equal weights, so that count also pins down that neither one displaces the other in the map.

The set held from before a reload deserves the same question. Sets are meant to be immutable, so a loader that wrote into the old map in place would leave that map larger than its list. Checking `before` as well as `after` catches this with one more line.

In the concurrent test the helper runs on reader threads, so it returns a number and makes no test assertions itself. The readers add to the atomic `mismatches` as they do now, both for the set they hold and for each entry of the walk. The existing test for exactly five labels stays, because agreement would not notice labels missing from both forms. The loop over `WalkProjectDicts()` needs braces, since its body now has two statements.

@@ -55,6 +55,18 @@
     row.Name = name;
     row.OrderWeight = weight;
     return Put(row);
+  }
+  // Counts the parts whose list and map differ in size, so 0 means that the two forms of each part
+  // agree. An unset list counts as empty. The result is a plain number and nothing is asserted
+  // here, so reader threads can call it too.
+  static int UnevenParts(const ProjectDictSet& set) {
+    int uneven = 0;
+    boost::mp11::mp_for_each<boost::mp11::mp_iota_c<ProjectDictSet::kSize>>([&](auto I) {
+      const auto& part = set.At<I>();
+      const std::size_t listed = part.list ? part.list->size() : 0;
+      uneven += listed != part.map.size();
+    });
+    return uneven;
   }
 };
 
@@ -103,6 +115,14 @@
   ASSERT_FALSE(GetProjectDictMap(p.ID, maps));
   EXPECT_EQ(maps.Members.size(), 2u);
   EXPECT_EQ(maps.Modules.begin()->second.Name, "core");
+  // The registered set holds each part as a list and as a map. The counts are spelled out for some
+  // parts, because two empty forms would agree as well.
+  std::shared_ptr<const ProjectDictSet> set = FindProjectDict(p.ID);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->Get<&ProjectDictArr::Roles>().map.size(), 2u);
+  EXPECT_EQ(set->Get<&ProjectDictArr::Labels>().map.size(), 2u) << "equal weights, still two entries";
+  EXPECT_EQ(set->Get<&ProjectDictArr::Sprints>().map.size(), 0u);
+  EXPECT_EQ(UnevenParts(*set), 0) << "list and map of each part agree";
 
   Error err;
   // For an unknown id the set pointer is null and the reason comes back through the error
@@ -137,7 +157,8 @@
   };
   // Turns a pointer to one list member into a function that measures that list. The lists are kept
   // in a named local because the reference taken from them must stay valid until the size is read;
-  // an unset list counts as 0.
+  // an unset list counts as 0. The maps are not measured here; UnevenParts compares them with the
+  // lists after each reload.
   auto sized = [](auto member) {
     return [member](const ProjectDictSet& s) -> std::size_t {
       ProjectDictArr lists = s.ToLists();
@@ -175,6 +196,11 @@
     c.load(id);
     std::shared_ptr<const ProjectDictSet> after = FindProjectDict(id);
     EXPECT_EQ(c.size(*after), 1u);
+    // Together with the size above, this puts one entry in the map of the reloaded part as well. The
+    // set held from before is asked too: a loader that wrote into its map in place would leave that
+    // map larger than its list.
+    EXPECT_EQ(UnevenParts(*after), 0) << "the map follows the list";
+    EXPECT_EQ(UnevenParts(*before), 0) << "a held set keeps its maps";
     int replaced = 0;
     // Visits the part indexes 0 to kSize - 1 at compile time and compares addresses, not contents.
     // After a roles reload, only the roles part has a new address, so the sum is 1; a part rebuilt
@@ -232,8 +258,12 @@
         // reload is under way. The set is held by this thread, so it stays valid after being
         // replaced in the cache.
         if (!labels.list || labels.list->size() != 5 || labels.map.size() != 5) ++mismatches;
-        for (const auto& [id, entry] : WalkProjectDicts())
+        // The same agreement for all parts, in the held set and in each set of the walk.
+        if (UnevenParts(*set) != 0) ++mismatches;
+        for (const auto& [id, entry] : WalkProjectDicts()) {
           if (!entry->Get<&ProjectDictArr::Rules>().list) ++mismatches;
+          if (UnevenParts(*entry) != 0) ++mismatches;
+        }
       }
     });
   }
